IsFileFree should also return false for a file that another process has mapped into its memory. Today the check for other processes looks at their open descriptors. A program that maps a file and then closes the descriptor therefore goes unnoticed, and the file can be reported as free while its contents are still in use. Overwriting or truncating such a file can corrupt or crash the program that maps it. The answer should also be right on file systems such as btrfs, where the kernel's list of mappings can show a different device number than stat does.

OpenInOtherProcess walks the numeric entries of /proc, skips the calling process, and for every other process goes through /proc/<pid>/fd. As its comment says, the descriptors there name the open files, and stat through them reaches the file itself. That covers a file held through a descriptor, but a descriptor is not the only way to hold a file. After mmap a process may close the descriptor, and the mapping stays valid until it is unmapped or the process ends. Such a file has no entry in fd, so the walk leaves found at false.

The remaining steps in IsFileFree do not close this gap in general. Opening with O_RDWR does fail for a program that is currently being executed, because Linux refuses write access to it. It does not fail for an ordinary data file or a shared library that is merely mapped. The lock test that follows only helps if somebody took a lock. The caller in HelperRy_Files.cpp passes the result straight on, so whatever relies on it probably goes ahead and writes to the file.

The kernel lists mappings in /proc/<pid>/maps, one per line, with address range, rights, offset, device, inode and name. I want to read that file for each process whose descriptors did not match. The map_files folder would look closer to the present approach, since its links could be passed to stat just like those in fd. However, following those links needs a capability that an ordinary user does not have, so the check would silently miss the user's own processes. The maps file is readable for them, and a small sscanf call is enough to take its lines apart.

The device number needs care. On most file systems the major and minor numbers in maps, combined by makedev, equal st_dev. On btrfs, stat reports a device per subvolume while maps shows that of the whole file system, so a plain comparison would miss real mappings. Comparing the inode alone would be wrong the other way, because inode numbers repeat across file systems. I therefore filter by inode first, accept the line if the device agrees, and otherwise call stat on the name in the line and compare both values. Lines for anonymous memory carry inode 0 and drop out at the filter.

Take a file with inode 135522 on device 08:02, which process 4120 has mapped and whose descriptor it has closed. At present no entry in /proc/4120/fd leads to it, the search ends with false, and an unlocked writable file is reported as free. With the new check, the line containing "08:02 135522" yields 8, 2 and 135522, makedev gives the same value as st_dev, and IsFileFree returns false.

Now suppose the line shows 00:1f while stat reports 00:23 for the same inode. The device comparison fails, but stat on the listed name returns 00:23 and the matching inode, so the file still counts as in use. If the name no longer resolves, for example because the mapped hard link was deleted and the kernel appended " (deleted)", only the device comparison can identify it. On btrfs that rare case stays undetected, which I accept.

A process that exits during the scan, or whose maps file may not be read, simply yields no lines and counts as not holding the file. The descriptor scan already treats a folder it cannot open in that spirit. Mappings of the calling process stay out of consideration, because its pid is skipped before either scan. The maps file is read only when the descriptors gave no match, so the extra work is avoided once a holder is found. Since the function then answers for more than open descriptors, its name and comment should say so.

A test should start a child process that maps a temporary file, closes the descriptor and signals that it is ready. IsFileFree should return false while the child lives and true after it has exited and been waited for. A second child that maps a different file should leave the answer for the first file at true. The btrfs case depends on the file system beneath the temporary folder, so it probably has to be checked by hand.

@@ -2,21 +2,47 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace win {
 
 namespace {
 
-// Whether another process has the file (device and inode) open: its descriptors in /proc/<pid>/fd name the
-// open files; stat through them reaches the file itself, also one renamed or deleted since.
-bool OpenInOtherProcess(dev_t device, ino_t inode) {
+// Whether the process of this /proc/<pid> folder maps the file (device and inode) into its memory; a mapping
+// outlives the descriptor it was made from. Each line of maps gives address, rights, offset, device, inode and
+// name. Some file systems (btrfs) show another device there than stat does, so a line with the right inode but
+// another device is settled by a stat of its name.
+bool MapsFile(const std::string& processDir, dev_t device, ino_t inode) {
+    std::ifstream maps(processDir + "/maps"); // gives no lines when it may not be read
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long mappedInode = 0;
+        int nameAt = 0;
+        const int fields = std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &devMajor, &devMinor,
+                                       &mappedInode, &nameAt);
+        if (fields != 3 || mappedInode != inode) continue;
+        if (makedev(devMajor, devMinor) == device) return true;
+        struct stat st {};
+        if (::stat(line.c_str() + nameAt, &st) == 0 && st.st_dev == device && st.st_ino == inode) return true;
+    }
+    return false;
+}
+
+// Whether another process has the file (device and inode) open or mapped: its descriptors in /proc/<pid>/fd
+// name the open files; stat through them reaches the file itself, also one renamed or deleted since. A file
+// without a descriptor may still be mapped, see MapsFile.
+bool InUseByOtherProcess(dev_t device, ino_t inode) {
     DIR* proc = ::opendir("/proc");
     if (!proc) return false;
     const pid_t self = ::getpid();
@@ -27,7 +53,8 @@
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self) continue;
-        const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
+        const std::string processDir = std::string("/proc/") + entry->d_name;
+        const std::string fdDir = processDir + "/fd";
         DIR* fds = ::opendir(fdDir.c_str()); // others' processes stay closed to a user without rights
         if (!fds) continue;
         while (const dirent* fd = ::readdir(fds)) {
@@ -39,6 +66,7 @@
             }
         }
         ::closedir(fds);
+        if (!found) found = MapsFile(processDir, device, inode);
     }
     ::closedir(proc);
     return found;
@@ -51,7 +79,7 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false; // read-only, also for root
-    if (OpenInOtherProcess(st.st_dev, st.st_ino)) return false;
+    if (InUseByOtherProcess(st.st_dev, st.st_ino)) return false;
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     // A lock held by another open of the file stands for a file that is open elsewhere.
